Deciding what happens after a failed attempt does more work than the answer needs. A failure that the server has answered still has its error domain compared as text. The first pause goes through a power function. A transfer whose time budget is spent still looks for a Retry-After and draws a random number, which by default comes from the generator that the whole process shares. When a server goes down, many transfers pay for this at once. Please make this path cheaper. Decisions, pause lengths and the pause sequence of a seeded policy must stay as they are.

The download, upload and pooled transfer code all ask this class after each failed attempt whether to go on. One call is cheap next to a network round trip. However, failures come in bursts: when a server goes down, every running transfer arrives here at about the same time, on several threads. So I look for work whose result is thrown away, and above all for work that touches something shared between threads.

The first such work is in wasSwallowed. It computes isLost before anything else, so every call compares the error's domain with "curl" and, if that matches, searches an array of five result codes. Only afterwards does it look at isUnanswered and isOwnError, which are plain booleans already at hand. For an HTTP 503 the server has answered, so isUnanswered is false and the text comparison could never have mattered.

I turn that order around. The two flags and mayRepeat come first, then the question about the error, and the budget check stays last because it may read the clock. All of these conditions are joined by a logical and, and none of them changes any state, so the order cannot alter the result. The test of the error becomes a small function, isLostConnection, which switches on the numeric code and compares the domain only for the five codes that matter. The array goes away, and its include with it.

Take that 503 with libcurl's code 22, CURLE_HTTP_RETURNED_ERROR. Today the domain matches "curl", the search runs through all five codes without a hit, and the function returns false. With the new order it returns false at isUnanswered. A CURLE_RECV_ERROR on a reused connection without any answer still passes the flags, matches in the switch, has its domain compared once, and then depends on the budget exactly as before.

The second place is pauseWithoutJitter, which calls std::pow for every pause that does not start from zero. For the first pause the exponent is 0, and for a growth of 1 or less the base is set to 1. In both cases the factor is exactly 1. I keep the conversion to double and multiply only when there has been an earlier pause and the growth is above 1. With a first pause of 500000 microseconds and a growth of 2, the first pause stays 500000 without the call, and the fourth is still 500000 times 8, which is 4000000, provided the longest pause allows it.

I considered replacing std::pow with a loop that multiplies and stops at the longest pause. For a growth of 2 that would give the same numbers. For a factor such as 1.1 the rounding could differ, and the truncation to whole microseconds could then move a pause by one. The pauses are supposed to stay as they are, so std::pow remains where a real power is needed.

The most valuable saving is in pauseAfter. Today the budget is checked in the very last statement, after the status of the error has been examined, a possible Retry-After has been read and nextPause has drawn its number. Without a seed that number comes from kx::rand64(), which uses one generator for the whole process under a mutex. A transfer with no time left therefore joins the queue for that mutex just to be told no.

I read the time left once, right after the checks on attempts, repeatability and transience. If it is zero, the answer is already known. If there is time left but the server demands a pause that is at least as long, the answer is known before the draw too, since the final pause is never shorter than least. With a budget of 10 seconds, 8 seconds elapsed and a Retry-After of 5 seconds, the present code draws a number, takes the larger of the two pauses and rejects it. The new code compares 5 seconds with the remaining 2 and stops.

A seeded generator needs care here. The same object can serve another transfer after start(), and the random sequence then continues from where it was. If I skipped a draw for a seeded policy, the pauses of that next transfer would shift, although the policy promises the same pauses for the same number. Both early exits therefore apply only when m_random is null. A seeded policy takes the full path and, unless its pauses are all zero, draws exactly when it does today.

Reading the clock once, and a little earlier, means that the final comparison uses a value older by the time it takes to read a header and draw a number. I accept that. The alternative is a second clock read for every retry that has a budget, and an attempt that does begin is limited by getTimeLeft() in the callers anyway. The comparison itself stays strict: a pause equal to the time left does not fit, and an infinite remainder accepts any pause. I put it into isShorter so that isWithinBudget and pauseAfter share one rule.

nextPause has one more needless draw. When the longest value is 0, the present code draws a number and takes it modulo 1, which is always 0. Returning 0 directly is safe even with a seed: the value is 0 only when the first or the longest pause of the policy is zero or negative, and then each pause of that policy is 0, so no later pause can depend on the skipped number.

The last item is memory. record appends to m_attempts one element at a time, and each element carries a whole CTransferInfo. With the usual doubling, three attempts probably mean three allocations, with the earlier elements moved twice. I reserve room when the first recorded attempt is a failure, for as many attempts as the policy allows, but for at most eight. A policy may allow thousands of attempts, and it would be wrong to allocate for all of them up front.

A transfer that succeeds at once reserves nothing extra, because the reservation depends on error being set. The price is that a failure which is not retried holds room for a few attempts it never makes, and I find that acceptable. The limit on attempts, with its minimum of 1, is now needed in two places, so it moves into attemptsOf. An attempts value of 0 or below still counts as one.

The tests should pin down results, not speed. A seeded policy whose budget runs out in one transfer should give the same pauses after start() as it does today, which guards the exception for m_random. I would also check the first and the fourth pause without jitter, a zero first pause with jitter, an unseeded policy with a spent budget, and a Retry-After longer than the remaining budget. For the reordered test, a lost reused connection should still be replaced, while the same code under another domain should not.

@@ -9,7 +9,6 @@
 #include "norla/http/util.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -31,17 +30,53 @@
     return span.isInfinite() ? forever : std::max(0LL, span.getMicroseconds());
 }
 
+/// All in all, with the first one.
+size_t attemptsOf(const CRetryPolicy& policy) noexcept
+{
+    return static_cast<size_t>(std::max(1, policy.attempts));
+}
+
+/// For how many attempts there is to be room once the first one has failed.
+size_t roomFor(const CRetryPolicy& policy) noexcept
+{
+    constexpr size_t most = 8; // a policy may allow thousands, which hardly any transfer takes
+    return std::min(attemptsOf(policy), most);
+}
+
+/// @param left of the budget; infinite without one
+bool isShorter(const kx::CTimeSpan& pause, const kx::CTimeSpan& left) noexcept
+{
+    return left.isInfinite() || pause.getMicroseconds() < left.getMicroseconds();
+}
+
 /// @param pauses that came before
 long long pauseWithoutJitter(const CRetryPolicy& policy, size_t pauses) noexcept
 {
     const long long first = lengthOf(policy.firstPause);
     if (first == 0)
         return 0; // which an infinite factor would make no number of
-    const double growth = policy.growth > 1 ? policy.growth : 1;
-    const double pause = static_cast<double>(first) * std::pow(growth, static_cast<double>(pauses));
+    double pause = static_cast<double>(first);
+    if (pauses > 0 && policy.growth > 1) // otherwise the factor is 1
+        pause *= std::pow(policy.growth, static_cast<double>(pauses));
     const long long longest = lengthOf(policy.longestPause);
     constexpr double largest = 9e18; // that is less than 2^63
     return std::min(longest, pause < largest ? static_cast<long long>(pause) : forever);
+}
+
+/// Whether libcurl says that the connection broke off. A stream of HTTP/2 that has no end is a partial file to it, also
+/// one without a beginning. The code is compared first, because that is cheaper than the text of the domain.
+bool isLostConnection(const kx::CError& error)
+{
+    switch (error.getCode()) {
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_PARTIAL_FILE:
+        return error.getDomain() == "curl";
+    default:
+        return false;
+    }
 }
 
 bool asksToWait(const kx::CError& error) noexcept
@@ -102,16 +137,12 @@
 }
 
 // The server has closed an open connection in the moment in which it was used again. libcurl begins anew by itself, but
-// not where it cannot send a body, with HTTP/2 mostly not, and with FTP and mail never. A stream of HTTP/2 that has no
-// end is a partial file to it, also one without a beginning.
+// not where it cannot send a body, with HTTP/2 mostly not, and with FTP and mail never.
 bool CRetries::wasSwallowed(const CRepeatability& repeatability, const kx::CError& error) const
 {
-    constexpr std::array results
-        = {CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_HTTP2, CURLE_PARTIAL_FILE};
-    const bool isLost
-        = error.getDomain() == "curl" && std::find(results.begin(), results.end(), error.getCode()) != results.end();
-    return isLost && repeatability.isUnanswered && !repeatability.isOwnError && mayRepeat(repeatability)
-        && isWithinBudget(kx::CTimeSpan());
+    // The cheapest questions first: a failure that was answered needs neither the error nor the clock.
+    return repeatability.isUnanswered && !repeatability.isOwnError && mayRepeat(repeatability)
+        && isLostConnection(error) && isWithinBudget(kx::CTimeSpan());
 }
 
 bool CRetries::mayRepeat(const CRepeatability& repeatability) const noexcept
@@ -127,21 +158,28 @@
 std::optional<kx::CTimeSpan> CRetries::pauseAfter(
     CNetRequest& request, const CRepeatability& repeatability, const kx::CError& error)
 {
-    const size_t attempts = static_cast<size_t>(std::max(1, m_policy.attempts));
-    if (m_attempts.size() >= attempts || !mayRepeat(repeatability) || !mayGoAway(repeatability, error))
+    if (m_attempts.size() >= attemptsOf(m_policy) || !mayRepeat(repeatability) || !mayGoAway(repeatability, error))
+        return std::nullopt;
+    // Without time for another attempt no number is drawn from the process's generator, for which threads wait. One
+    // with a seed is asked all the same: the pauses of the next transfer depend on how many numbers it has given.
+    const bool mayEndEarly = !m_random;
+    const kx::CTimeSpan left = getTimeLeft();
+    if (mayEndEarly && left == kx::CTimeSpan())
         return std::nullopt;
     const kx::CTimeSpan least = leastPauseAfter(request, error);
     if (least.getMicroseconds() > lengthOf(m_policy.longestRetryAfter))
         return std::nullopt;
+    if (mayEndEarly && !isShorter(least, left))
+        return std::nullopt;
     const kx::CTimeSpan pause
         = kx::CTimeSpan::fromMicroseconds(std::max(nextPause().getMicroseconds(), least.getMicroseconds()));
-    return isWithinBudget(pause) && CManagedRequest(request).rewind() ? std::optional(pause) : std::nullopt;
+    return isShorter(pause, left) && CManagedRequest(request).rewind() ? std::optional(pause) : std::nullopt;
 }
 
 kx::CTimeSpan CRetries::nextPause()
 {
     const long long longest = pauseWithoutJitter(m_policy, m_attempts.size() - 1);
-    if (!m_policy.jitter)
+    if (!m_policy.jitter || longest == 0) // when it is zero once, it is zero for each pause of this policy
         return kx::CTimeSpan::fromMicroseconds(longest);
     // By the remainder and not by a distribution of the standard library, of which each has others.
     const unsigned long long random = m_random ? m_random->rand64() : kx::rand64();
@@ -151,8 +189,7 @@
 
 bool CRetries::isWithinBudget(const kx::CTimeSpan& pause) const noexcept
 {
-    const kx::CTimeSpan left = getTimeLeft();
-    return left.isInfinite() || pause.getMicroseconds() < left.getMicroseconds();
+    return isShorter(pause, getTimeLeft());
 }
 
 kx::CTimeSpan CRetries::getTimeLeft() const noexcept
@@ -168,6 +205,8 @@
 {
     CTransferInfo info = request.getTransferInfo();
     const long long began = kx::CTime::now().getMicroseconds() - info.times.total.getMicroseconds();
+    if (error && m_attempts.empty())
+        m_attempts.reserve(roomFor(m_policy)); // others probably follow; after a success none does
     m_attempts.push_back({kx::CTime(began), std::move(info), std::move(error), kx::CTimeSpan()});
 }
 
